The malformed-datagram test accepts a drop line that quotes the wrong datagram or the wrong sender, as long as the reason matches. Its last check also accepts a drop of something other than the bad request. Tie each expected drop to the datagram that caused it, so misattributed log lines fail the test.

The loop sends `c.payload`, waits for a standard error line containing `c.logged`, and then requires only that the line begins with `orinsheet: dropped `. For rows such as `i@A1` and `r`, `c.logged` is just the reason, so nothing compares the quoted datagram or the sender's address with what was sent. The closing check is weak in the same way. It sends `r@A0` but waits for `bad cell name "A0"`, which names the cell and not the request. An input to A0 is dropped for the same reason, so its line contains that text too. `wait_err` is documented as waiting until standard error has a matching line, so I don't want the check to depend on which lines it has already passed over.

Take the row `i@A1` and suppose the server logs `orinsheet: dropped "r" from 127.0.0.1:5000: missing separator after the cell name`. The present lines accept this, because the reason is there and the start is right. With the stronger check, the line has to start with `orinsheet: dropped "i@A1" from 127.0.0.1:` followed by the peer's own port and a colon, so the wrong payload fails. Likewise, a line quoting `i@A0@1` satisfies the final wait today, but it doesn't contain `dropped "r@A0" from`.

I keep waiting on `c.logged` and tighten only the check on the start of the line. A missing reason is then still reported by the existing `ASSERT_TRUE`, while a wrong payload or sender shows the whole offending line. Putting the full line in every row would repeat the address and payload many times, and the loop already has both at hand.

The row with bytes `\x83\x65` doesn't fit this rule, because the log shows it as `\x83e` and not as the raw bytes. Copying the server's escaping into the test would be more than one case deserves, so I check that datagram on its own after the loop, with its escaped form written out and the start of its line still checked. It has to stay before `peer.quiet()`, so that the silence check covers it as well. The remaining payloads are probably all printable ASCII without quotes, which the log should show as they were sent.

@@ -149,15 +149,22 @@
         {"s@one@1", ": bad send number \"one\""},
         {"i@A1", ": missing separator after the cell name"},
         {"r", ": missing separator after the kind"},
-        {"\x83\x65", "dropped \"\\x83e\" from"},
     };
+    const std::string sender = "127.0.0.1:" + std::to_string(peer.port());
     for (const auto& c : cases) {
         peer.send_to(sheet.port, c.payload);
         const std::optional<std::string> line = sheet.process.wait_err(c.logged);
         ASSERT_TRUE(line) << c.logged;
-        // Whichever part was searched for, the line found has to start as a drop.
-        EXPECT_EQ(line->rfind("orinsheet: dropped ", 0), 0u) << *line;
-    }
+        // Whichever part was searched for, the line found has to be the drop of this datagram.
+        const std::string start = "orinsheet: dropped \"" + c.payload + "\" from " + sender + ":";
+        EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+    }
+    // A byte outside ASCII is logged as an escape, not as it was sent.
+    peer.send_to(sheet.port, "\x83\x65");
+    const std::optional<std::string> escaped =
+        sheet.process.wait_err("dropped \"\\x83e\" from " + sender);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->rfind("orinsheet: dropped ", 0), 0u) << *escaped;
     // Nothing was answered or stored, and the peer goes on serving.
     EXPECT_TRUE(peer.quiet());
     send_and_wait(sheet, {"i@A1@still here"}, 1);
@@ -165,7 +172,9 @@
     // A bad request gets no answer: the next reply to come is the one for the good request.
     peer.send_to(sheet.port, "r@A0");
     EXPECT_EQ(request(sheet, "A1"), "still here");
-    EXPECT_TRUE(sheet.process.wait_err("bad cell name \"A0\""));
+    // The input to A0 above was dropped for the same reason, so the line has to name the request.
+    EXPECT_TRUE(sheet.process.wait_err("dropped \"r@A0\" from " + sender +
+                                       ": bad cell name \"A0\""));
 }
 
 TEST_F(SheetServe, VerboseLogsEveryDatagram) {
